The list form lets a user fill in several column filters at once, but the tests only ever filter by one column at a time. A form that dropped the name as soon as an amount was typed, or forgot the amount when the day changed, would still pass. Please cover filters that work together: name, day and amount in combination, whichever of the filled columns Enter is pressed in, the day being changed while an amount stays typed, the extra filter next to a name, and the clear button emptying both typed columns. The existing checks must stay.

The typed filter cases are described by one field, one text and the rows expected from them. That shape can say what a single column does, but it cannot say what two columns do together. The user sees a strip with an edit for each column, and nothing stops them from filling in two or three before pressing Enter.

The same limit shows in the first test. It types a name, sees 1100 rows and the matching total, and then goes straight to the clear button. The only edit it checks afterwards is the name edit, because that is the only one it filled. A clear button that emptied just the focused or first edit would satisfy it.

The kind of fault I want to catch is a filter that replaces the others. Suppose the form built its condition from the edit in which Enter was pressed and ignored the rest. The first test would still get 1100 rows for "a", because only one edit holds text. With my extra step, the name "a" stays in place and ">=1001" goes into TUTAR. The station has 1500 rows, 1100 of them with names starting with A, and TUTAR equals the row number. The right answer is therefore 1001 to 1100, which is 100 rows. The faulty form would list 1001 to 1500, which is 500 rows, and the comparison fails.

I expect the columns to be joined by AND. The condition builder itself lies in the form, so this is an inference, but a well-supported one: a filter strip is there to narrow the list, and the file's tests with the date filter on empty the date edit before checking another column, which only makes sense if both would otherwise apply. If the columns were joined by OR, the first test's new step would give 1500 rows, so the test also settles that question.

I compare whole lists of codes and not only counts. A count of 100 could come from the wrong 100 rows, while the list also pins their order. Writing out 100 codes by hand is not reasonable, so I add a small helper next to codes that produces the four-digit codes from one number to another with a step. The step is useful because the station cycles its days: with three days given, every third row falls on the same day.

For the date filter I want a separate test and not more steps in the existing one. The existing test walks through the edit, the picker and the switch in a fixed sequence, and a second filter left in place would change the row counts it relies on. A new function with its own station of 30 rows keeps both readable.

In that test the form opens on today, which covers rows 3, 6, 9 and so on up to 30. Typing ">=21" into TUTAR should leave 21, 24, 27 and 30. Up in the date edit and Enter move to yesterday, where the amount leaves 23, 26 and 29. Setting the picker two days back and pressing Enter on it gives 22, 25 and 28. If a date change discarded the amount, each of those days would show ten rows. Finally the date edit is emptied and the amount becomes ">=25", so 25 to 30 must appear, which shows that the day no longer takes part.

I leave the date switch out of the new test. What unticking does to other columns is probably the same narrowing, but I have less to base that on, and a test should not settle behaviour by guesswork. The steps through the edit and the picker already show that a date change keeps the amount.

The combinations of name, day and amount go into a data-driven test with one text per column. The alternative is to widen the existing typed filter table with optional second and third columns. That would burden many rows that are about how a single text is read, and would make them harder to follow. A table of its own, with an empty text meaning that the column is not used, says directly what it is about.

The station for that table needs some thought. With six rows, three of them starting with A, a first letter and a single day already leave just one row, so the amount could only keep that row or empty the list. With twelve rows, six of them starting with A, I can use "a", today and ">=4". Row 3 fails only on the amount, rows 4 and 5 fail only on the day, and rows 9 and 12 fail only on the name, so 0006 alone is left. Ignoring any one column therefore gives a different list. A further case with "a" and ">=7" has no row in common and must come out empty, and no message may appear.

Where Enter is pressed should not matter, and this is easy to get wrong if the form treats the focused edit specially. I therefore press Enter in each filled edit in turn and compare the list each time. Empty edits are skipped, since Enter in an empty column is a separate question. The press helper returns the key as the form leaves it, so I also check that Enter is consumed in each case.

The extra filter is the other source of conditions that has to work beside the columns. I use "(TUTAR<2 OR TUTAR>5)" over six rows, which lists 0001 and 0006 by itself. With the name "a" only 0001 may remain, and with "b" only 0006. Either fault would show: if the extra condition were forgotten, "a" would give three rows, and if the name were ignored, both checks would show two. I keep the OR inside its own parentheses, so the test is about the two conditions applying together and not about how the form wraps a bare OR. The text must also still stand in EkFilitre afterwards.

There are a few things I deliberately do not assert. After the second filter in the first test I do not check the LCount text, because the total's wording for a smaller result is only probable to me. I check that the name edit is not empty and leave its exact text alone, as the form might change the case of what is typed. Neither point is needed to show that the filters combine.

The existing checks keep their values and their order. The comment on the clear button speaks of one edit, which is no longer accurate once two are filled, so it now speaks of both. The opening comment of the file lists what the tests cover and gains the combined filters. The form itself does not change; if one of the new cases fails, it points to a real fault in how the conditions are put together.

@@ -1,6 +1,7 @@
 // The list of the older list form base on the file engine, as a user sees it: the first rows
 // up to the standard count, a typed filter and Enter, the clearing, the date filter with its
-// picker and switch, and the typed filters of every kind run for real.
+// picker and switch, the typed filters of every kind run for real, and the filters of several
+// columns, the day and the extra filter narrowing the list together.
 #include "stdadolisttest.h"
 #include "testregistry.h"
 
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The codes from number first to number last, as codes() gives them: codeRange(1, 7, 3) is 0001,
+// 0004, 0007.
+QStringList codeRange(int first, int last, int step = 1)
+{
+    QStringList out;
+    for (int i = first; i <= last; i += step)
+        out << QString::number(i).rightJustified(4, QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
 
 class TestStdAdoList : public QObject
@@ -72,10 +83,17 @@
         QCOMPARE(form.tDBG->RecordCount(), 1100);
         QCOMPARE(form.LCount->text(), QStringLiteral("Toplam : 1.100 Kayıt"));
 
-        // The clear button empties the edit and goes back to the first 1000 rows.
+        // A second column narrows what the name left: the amount alone would list 500 rows.
+        QLineEdit *amount = edit(form, "TUTAR");
+        typeFilter(form, "TUTAR", ">=1001");
+        QCOMPARE(codes(form.tDBG), codeRange(1001, 1100));
+        QVERIFY(!name->text().isEmpty());
+
+        // The clear button empties both edits and goes back to the first 1000 rows.
         form.SBSil->click();
         QCOMPARE(form.tDBG->RecordCount(), 1000);
         QVERIFY(name->text().isEmpty());
+        QVERIFY(amount->text().isEmpty());
         QCOMPARE(form.LCount->text(), QStringLiteral("İlk 1000 Kayıt ... Hepsi İçin % İle Filitreleyiniz... "));
 
         // Home and End on the list page go to the first and the last record.
@@ -173,6 +191,34 @@
         // With the box off, the closing writes nothing into the edit.
         QCOMPARE(day->text(), nvx::formatDate(daysAgo(2)));
         QCOMPARE(codes(form.tDBG).first(), QStringLiteral("0001"));
+    }
+
+    // Another day, from the edit or the picker, keeps what is typed into the other columns.
+    void dayChangesKeepTheAmountFilter()
+    {
+        // Every third row falls on the same day: 3, 6, ... 30 are today's.
+        ListeStation fx(30, 30, {daysAgo(2), daysAgo(1), daysAgo(0)});
+        fx.layout("FListeAd", kDateFilter + kColumns);
+        TFListeAdo form;
+        form.show();
+        typeFilter(form, "TUTAR", ">=21");
+        QCOMPARE(codes(form.tDBG), codeRange(21, 30, 3));
+
+        // Yesterday through the edit, the day before through the picker.
+        QLineEdit *day = edit(form, "TARIH");
+        press(form, day, Qt::Key_Up);
+        press(form, day, Qt::Key_Return);
+        QCOMPARE(codes(form.tDBG), codeRange(23, 29, 3));
+        auto *picker = form.PFilter->findChild<QDateEdit *>("dtpTARIH");
+        QVERIFY(picker);
+        picker->setDate(daysAgo(2));
+        press(form, picker, Qt::Key_Return);
+        QCOMPARE(codes(form.tDBG), codeRange(22, 28, 3));
+
+        // Without a day the amount filters alone.
+        day->clear();
+        typeFilter(form, "TUTAR", ">=25");
+        QCOMPARE(codes(form.tDBG), codeRange(25, 30));
     }
 
     void typedFiltersRunOnTheFileEngine_data()
@@ -233,6 +279,48 @@
         // No typed text may bring up a message.
         QVERIFY(fx.st.dialogs->shown.isEmpty());
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM LISTE").toInt(), 7);
+    }
+
+    // Texts in several columns: a row must pass all of them, in whichever column Enter is pressed.
+    void filtersOfSeveralColumnsNarrowTogether_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("rows");
+        const QString today = nvx::formatDate(daysAgo(0));
+        const QString yesterday = nvx::formatDate(daysAgo(1));
+        QTest::newRow("name and amount") << "b" << QString() << ">=10" << codeRange(10, 12);
+        QTest::newRow("name and day") << "a" << yesterday << QString() << QStringList{"0002", "0005"};
+        QTest::newRow("days from and amount")
+            << QString() << ">=" + yesterday << ">=8" << QStringList{"0008", "0009", "0011", "0012"};
+        // Each column shuts out rows that the other two let through: 3 by its amount, 4 and 5 by
+        // their day, 9 and 12 by their name.
+        QTest::newRow("all three") << "a" << today << ">=4" << QStringList{"0006"};
+        QTest::newRow("nothing in common") << "a" << QString() << ">=7" << QStringList{};
+    }
+    void filtersOfSeveralColumnsNarrowTogether()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, day);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, rows);
+        ListeStation fx(12, 6, {daysAgo(2), daysAgo(1), daysAgo(0)});
+        fx.layout("FListeAd", kDateFilter + kColumns);
+        TFListeAdo form;
+        form.show();
+        const QList<QLineEdit *> edits{edit(form, "ADI"), edit(form, "TARIH"), edit(form, "TUTAR")};
+        // An empty day also takes away the today the form opens on.
+        edits.at(0)->setText(name);
+        edits.at(1)->setText(day);
+        edits.at(2)->setText(amount);
+        for (QLineEdit *e : edits) {
+            if (e->text().isEmpty())
+                continue;
+            QCOMPARE(press(form, e, Qt::Key_Return), 0);
+            QCOMPARE(codes(form.tDBG), rows);
+        }
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
     }
 
     // A typed text is a prefix searched without regard to case, whatever character ends it: the
@@ -364,6 +452,26 @@
         // The table keeps its six rows in every case.
         QCOMPARE(fx.scalar("SELECT COUNT(*) FROM LISTE").toInt(), 6);
     }
+
+    // A kept extra filter stays in force beside the names typed after it.
+    void extraFilterNarrowsWithTheName()
+    {
+        ListeStation fx(6, 3, {daysAgo(0)});
+        fx.layout("FListeAd", kColumns);
+        TFListeAdo form;
+        form.show();
+        const QString condition = "(TUTAR<2 OR TUTAR>5)";
+        fx.st.dialogs->inputs << condition;
+        form.SBEkFilitre->click();
+        QCOMPARE(codes(form.tDBG), (QStringList{"0001", "0006"}));
+        // Each name leaves one of the two rows.
+        typeFilter(form, "ADI", "a");
+        QCOMPARE(codes(form.tDBG), QStringList{"0001"});
+        typeFilter(form, "ADI", "b");
+        QCOMPARE(codes(form.tDBG), QStringList{"0006"});
+        QCOMPARE(form.EkFilitre->text(), condition);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
+    }
 };
 
 NUVREX_TEST(TestStdAdoList)
